A padding notifies a themed control only when the control is its direct owner. If the padding belongs to a smaller persistent object that is itself part of a control, changing a margin stores the value and fires OnChange, but the control is never asked to update and keeps its old layout.

We want a margin change to reach the nearest themed object above the padding through such nested sub-objects. The search should end at the first component. Nothing should be updated while that component is loading, even when the themed object is a sub-object below it.

FXPadding::Changed looks exactly one level up. It takes Owner(), asks plat::Supports whether that object implements FXControl, and calls UpdateTheme(true) if it does and is not a loading component. If the direct owner is a plain sub-object, Supports answers null, the whole branch is skipped, and only OnChange runs. The margin is stored, but the control that draws with it is never told.

TMPersistent already records the object that holds it, so the missing information exists: a padding's owner can itself be a TMPersistent with an owner of its own. I only need to follow those links. The alternative is for every intermediate sub-object to hook OnChange on its padding and forward the call. That repeats the same code in each holder, and it uses up the single OnChange handler, which the user of the padding may want.

Consider a themed control C that holds a TMPersistent S, which in turn holds an FXPadding P, with nothing loading. Today P.SetLeft(7) stores 7, finds S as Holder, gets null from Supports and goes straight to OnChange, so C receives no UpdateTheme call. With the new lookup, ThemedHolder starts at S, finds no FXControl there, moves on to C and returns it. C then receives one UpdateTheme(true), and OnChange fires after it, in the same order as for a directly owned padding.

The step from one object to the next sits in a small helper, HolderOf, which answers the owner of a TMPersistent and null for any other object. I deliberately do not continue through TComponent::Owner. That link says who frees a component, not what the component is a part of. Following it would make a padding inside a non-visual component refresh the whole form that happens to own the component, which nobody has asked for. A component therefore ends the chain: either it implements FXControl and gets the update, or nothing above it is consulted.

The loading check needs the same treatment. At present it casts the direct owner to TComponent and treats a holder that is no component as never loading. Once the themed object can be further up, or can itself be a sub-object of a component, that cast on a single object is not enough. I let HolderIsLoading walk the same chain to the first component and read csLoading there. Because a component ends the chain, that component is either the themed object itself or something above it, so the two walks cannot disagree about which design is being read.

This does change one case with a direct owner. Suppose the owner T is a TMPersistent that implements FXControl and is held by a component that is loading. Today T is no TComponent, so Component is null and T gets UpdateTheme(true) in the middle of the load. With the new check, HolderIsLoading passes T, reaches the component, sees csLoading and suppresses the call, while OnChange still fires. The task asks for this, and it matches what loading is for: stored values going in should not cause repaints.

The other direct cases keep their results. A themed component as direct owner is found on the first step, and its own loading state decides. A themed owner that is neither a component nor a TMPersistent is also found at once, and the loading walk then ends without a component and answers false, so it is updated immediately as before. With a null owner both loops have nothing to visit, and only OnChange is left.

Following the links adds one requirement: the intermediate object's owner must still be alive when a margin changes. Sub-objects normally live inside their owner, so this probably holds everywhere, but it should be checked wherever a TMPersistent might outlive its owner. Termination is not a practical concern. Owner is published with a null setter, so a copy cannot relink an object, and a loop could only arise if an object were given its own or a not yet constructed object's address. I extend the comment beside that property, because the lookup now relies on it.

Some wording has to follow the behaviour. The comment at the top says Changed tells the owner, and the one in ScaleChanged says the owner sees all four margins at once. Both should speak of the themed control, since it may now sit several levels up. The cost is a few extra dynamic casts per margin change, which is negligible next to a theme update.

Tests should pin the nested case with a counting themed component: one update per setter call through one intermediate object, and the same through two. They should also cover silence while that component is loading, with OnChange still firing, and the themed sub-object under a loading component. A last case should place a padding in a plain component owned by a themed one and expect no update, so that the end of the chain stays where I put it.

@@ -2,7 +2,8 @@
  * Copies persistent sub-objects by published name and keeps a themed owner informed of its
  * margins. TAssignPersistent::Assign walks the source's property list and writes to this object by
  * name, so copying an FXPadding runs its setters. Each setter, like ScaleChanged, stores first and
- * ends in Changed, which tells the owner and then OnChange.
+ * ends in Changed, which tells the nearest themed holder and then OnChange. That holder need not be the
+ * direct owner: a sub-object may be part of another sub-object of the control.
  */
 #include "controls/Lum.Classes.h"
 
@@ -13,8 +14,38 @@
 using plat::TProp;
 using plat::TPropertyTable;
 
+namespace {
+
+// The object that Obj is a part of; nullptr when Obj is no sub-object. A component's owner frees it but
+// is not made up of it, so a component ends the chain of holders.
+plat::TPersistent* HolderOf(const plat::TPersistent& Obj) {
+  const auto* Part = dynamic_cast<const TMPersistent*>(&Obj);
+  return Part ? Part->Owner() : nullptr;
+}
+
+// The nearest holder of Part that implements FXControl, or nullptr.
+FXControl* ThemedHolder(const plat::TPersistent& Part) {
+  for (plat::TPersistent* Holder = HolderOf(Part); Holder; Holder = HolderOf(*Holder)) {
+    if (FXControl* Themed = plat::Supports<FXControl>(Holder)) return Themed;
+  }
+  return nullptr;
+}
+
+// Whether the component that Part belongs to is being built from its design. Without a component in the
+// chain there is no loading state.
+bool HolderIsLoading(const plat::TPersistent& Part) {
+  for (const plat::TPersistent* Holder = HolderOf(Part); Holder; Holder = HolderOf(*Holder)) {
+    if (const auto* Component = dynamic_cast<const plat::TComponent*>(Holder))
+      return Component->ComponentState().Contains(plat::csLoading);
+  }
+  return false;
+}
+
+} // namespace
+
 const TPropertyTable& TMPersistent::ClassProperties() {
-  // The null setter makes Owner read-only, which is why Assign passes over it.
+  // The null setter makes Owner read-only, which is why Assign passes over it: a copy never moves an
+  // object into another chain of holders.
   static const TPropertyTable Table(nullptr, {
                                                  TProp::Object(L"Owner", &TMPersistent::Owner, nullptr),
                                              });
@@ -67,7 +98,7 @@
 }
 
 void FXPadding::ScaleChanged(float Scaling) {
-  // The fields are written directly, so the owner sees all four margins scaled at once. Truncated
+  // The fields are written directly, so the themed control sees all four margins scaled at once. Truncated
   // results are scaled again next time: 3 by 1.5 gives 4, and 4 by 0.5 then gives 2.
   FLeft = static_cast<std::int32_t>(static_cast<float>(FLeft) * Scaling);
   FTop = static_cast<std::int32_t>(static_cast<float>(FTop) * Scaling);
@@ -77,11 +108,9 @@
 }
 
 void FXPadding::Changed() {
-  plat::TPersistent* Holder = Owner();
-  if (FXControl* Themed = Holder ? plat::Supports<FXControl>(Holder) : nullptr) {
-    const auto* Component = dynamic_cast<const plat::TComponent*>(Holder);
-    // A holder that is no TComponent has no loading state, so it is updated at once.
-    if (!Component || !Component->ComponentState().Contains(plat::csLoading)) Themed->UpdateTheme(true);
+  if (FXControl* Themed = ThemedHolder(*this)) {
+    // A themed holder that is itself a sub-object keeps quiet while the component above it loads.
+    if (!HolderIsLoading(*this)) Themed->UpdateTheme(true);
   }
   if (OnChange) OnChange(this);
 }
